The transient stability results say how far each plotted bus swings from the first one and whether it stays in step, but not when any of this happens, and they say nothing about voltage. A user who sees "out of step" has to go back to the plot to find the moment. The Plotted buses table should also give the time of the largest angle difference, the time a bus first falls out of step, its lowest voltage with the time, and its voltage at the end of the run. The present columns and verdicts should keep their places and values.

The transient plot file holds a time, a voltage and an angle per plotted bus in each record, and the present loop in `stabilityTables` keeps very little of that. It reads `time` only to drive the `while` condition, and it overwrites the single `voltage` variable for every bus without looking at it. What survives the loop is `largest`, one angle difference per bus. The table can therefore state a verdict but not the moment behind it, although that moment has just been read.

The missing facts can all be gathered in the same pass over the file. For each bus I want the time at which the largest difference is reached, the time at which the difference first reaches 180 degrees, the lowest voltage with its time, and the voltage of the last record. The last voltage matters because a bus near the fault is expected to dip deeply while the fault is on. The dip alone does not tell whether the bus recovers, whereas the lowest and the last value together do.

Adding four or five more vectors beside `largest` and `angles` would work, but they would all be indexed by the same `k` and updated under slightly different conditions. I prefer one small struct per plotted bus, `PlottedCourse`, which holds the values of the record being read and the extremes so far. Its `take` member folds one record in. The loop then reads into the struct and calls `take`, and the row code picks named fields.

The order of reading and folding has to stay as it is. Today a record cut short sets `whole` to false and the loop breaks before `largest` is touched. The current `voltage` and `angle` fields are overwritten even by such a record, so the last voltage cannot simply be read from `voltage` after the loop. That is why `lastVoltage` is a separate field, set only inside `take`, which runs only after the `whole` check.

The first record needs its own treatment. A lowest voltage that starts at 0 would never be replaced by a normal voltage, so `take` receives a `first` flag and accepts the first record's values unconditionally. The same flag gives a proper time to a bus whose difference is 0 throughout. For this to work, `read` must become true after the courses have taken the record in, not before as it does now, because the loop passes `!read` as the flag.

Ties go to the earliest record, because both comparisons in `take` are strict. A bus that holds its minimum voltage for several records reports the time at which it got there, which is the more useful answer. The largest difference itself does not depend on this. Replacing `std::fmax` with a strict comparison gives the same maximum, since `ReadReal` refuses values that are not finite.

Take two plotted buses, "Bus 1" and "Bus 2", and three records. At time 0 the angles are 10 and 30 and the voltages 1.0 and 1.02. At 0.5 the angles are 20 and 205 and the voltages 0.98 and 0.625. At 1.0 the angles are 25 and 240 and the voltages 1.0 and 0.95. The differences are 20, 185 and 215, so the present row for bus 2 shows 215.00 and "out of step" and ends there. The new row keeps those two cells and continues with 1.000 for the largest difference, 0.500 for the loss of step, 0.6250 at 0.500 for the lowest voltage, and 0.9500 for the last. The user learns that step was lost half a time unit before the swing peaked.

If the same file goes on with a fourth record that stops after the time 1.5 and one voltage of 0.5, the present code drops that record and still reports 215.00. The new code drops it too. Bus 1 keeps a lowest voltage of 0.9800 and a last voltage of 1.0000, even though 0.5 has already been stored in its current `voltage` field.

The verdict and the new time must never contradict each other. At present the verdict tests `difference < 180.0` on the maximum. The maximum reaches 180 exactly when some record reaches it, so I can let the presence of `outOfStepAt` decide the verdict without altering any result. A difference of exactly 180 counts as out of step both before and after. The limit becomes `kOutOfStepAngle`, and the machine verdict uses it as well, so that the two tables cannot drift apart through one changed literal. The Machines table shows the same content as today.

The first plotted bus is the reference, so its angle cells stay empty, including the time of the largest difference. Its difference to itself is 0 in every record, so `outOfStepAt` never gets a value, and the `number` call for an optional gives an empty cell without a special case. Its voltage cells are filled, because the reference bus can sag like any other. A bus that stays in step also has an empty out-of-step time, which is clearer than a 0 that could be taken for the start of the run.

The new columns go after Verdict rather than beside the angle column. The results pane and the lab report both take what `ResultTablesOf` returns, and keeping the first four positions protects anything that picks a cell by its index. Code that expects exactly four columns in this table, or takes the last cell for the verdict, would notice the difference, so that still has to be checked. The headers state seconds and p.u., which is probably what the engine writes to the plot file, but I should confirm it against the writer.

A test should write a small plot file like the one above and check the five new cells of both rows, with the reference's angle times empty. A second case should end in a truncated record and expect the last whole record's voltage. A third should let a difference reach exactly 180 and then fall back, expecting "out of step" together with the time of that record. It is also worth pinning that a bus in step has an empty out-of-step cell, and that each row has as many cells as the table has columns.

@@ -418,39 +418,71 @@
     }
 }
 
+// The angle difference to the reference, in degrees, from which a bus or a machine counts
+// as out of step.
+constexpr double kOutOfStepAngle = 180.0;
+
+// The course of one plotted bus over the run. Each time is that of the first record that
+// holds the value.
+struct PlottedCourse {
+    double voltage = 0, angle = 0;               // as last read, whole record or not
+    double largestAngle = 0, largestAngleAt = 0; // difference to the first plotted bus
+    std::optional<double> outOfStepAt;           // nothing while the bus stays in step
+    double lowestVoltage = 0, lowestVoltageAt = 0;
+    double lastVoltage = 0; // of the last whole record
+
+    // Takes in the voltage and angle just read; `first` for the first record of the run.
+    void take(double time, double referenceAngle, bool first) {
+        const double difference = std::fabs(angle - referenceAngle);
+        if (first || difference > largestAngle) {
+            largestAngle = difference;
+            largestAngleAt = time;
+        }
+        if (!outOfStepAt && difference >= kOutOfStepAngle) outOfStepAt = time;
+        if (first || voltage < lowestVoltage) {
+            lowestVoltage = voltage;
+            lowestVoltageAt = time;
+        }
+        lastVoltage = voltage;
+    }
+};
+
 // dyplot.dat: the count of plotted buses and of time records, then per record the time
 // and a voltage and an angle per plotted bus. Each bus's largest angle difference to the
-// first plotted bus over the run; in step while it stays below 180 degrees.
+// first plotted bus over the run, in step while it stays below kOutOfStepAngle, with the
+// times of both; then its lowest voltage and the voltage the run ends with.
 std::vector<CResultTable> stabilityTables(const CSkemtorDoc& doc, const CSkemtorApp& app,
                                           const fs::path& dir) {
     const auto names = busNames(doc);
     CResultTable plotted = table("Plotted buses", {{"Bus", true},
                                                    {"Name", false},
                                                    {"Largest angle difference (°)", true},
-                                                   {"Verdict", false}});
+                                                   {"Verdict", false},
+                                                   {"Largest difference at (s)", true},
+                                                   {"Out of step at (s)", true},
+                                                   {"Lowest voltage (p.u.)", true},
+                                                   {"Lowest voltage at (s)", true},
+                                                   {"Last voltage (p.u.)", true}});
     CResultFile plot((dir / files::kTransientPlot).string());
     int count = 0, records = 0;
     // count must lie between 1 and the application's plot limit before any arrays are sized from
     // it. The number of records is read but never limits the loop.
     if (plot.ReadInt(count) && plot.ReadInt(records) && count > 0 &&
         count <= CSkemtorApp::kMaxPlotVariables) {
-        std::vector<double> largest(static_cast<std::size_t>(count), 0.0);
-        std::vector<double> angles(static_cast<std::size_t>(count), 0.0);
-        double time = 0, voltage = 0;
+        std::vector<PlottedCourse> courses(static_cast<std::size_t>(count));
+        double time = 0;
         bool read = false;
-        // Each record is the time, then a voltage and an angle per plotted bus; the voltage is
-        // discarded. A record cut short sets whole to false and is dropped before it can affect
-        // largest.
+        // Each record is the time, then a voltage and an angle per plotted bus. A record cut
+        // short sets whole to false and is dropped before any course takes it in.
         while (plot.ReadReal(time)) {
             bool whole = true;
-            for (auto& angle : angles)
-                if (!plot.ReadReal(voltage) || !plot.ReadReal(angle)) whole = false;
+            for (auto& course : courses)
+                if (!plot.ReadReal(course.voltage) || !plot.ReadReal(course.angle)) whole = false;
             if (!whole) break;
+            // Course 0 is the reference, and its difference stays 0. For example, angles 10, 95
+            // and -100 give differences of 85 and 110.
+            for (auto& course : courses) course.take(time, courses.front().angle, !read);
             read = true;
-            // Bus 0 is the reference, and its entry stays 0. For example, angles 10, 95 and -100
-            // give differences of 85 and 110.
-            for (std::size_t k = 1; k < angles.size(); ++k)
-                largest[k] = std::fmax(largest[k], std::fabs(angles[k] - angles[0]));
         }
         // No rows are added until at least one whole record has been read.
         for (int k = 0; read && k < count; ++k) {
@@ -459,12 +491,18 @@
             const int at = k < app.m_plotVariableCount
                                ? plottedBus(app.m_plotVariables[static_cast<std::size_t>(k)])
                                : 0;
-            const double difference = largest[static_cast<std::size_t>(k)];
+            const PlottedCourse& course = courses[static_cast<std::size_t>(k)];
+            // The reference leaves its angle cells empty but has voltages like any other bus.
+            const bool reference = k == 0;
             addRow(plotted, bus(at),
-                   {integer(at), text(nameOf(names, at)), k == 0 ? Cell{} : number(difference, 2),
-                    text(k == 0               ? "reference"
-                         : difference < 180.0 ? "in step"
-                                              : "out of step")});
+                   {integer(at), text(nameOf(names, at)),
+                    reference ? Cell{} : number(course.largestAngle, 2),
+                    text(reference            ? "reference"
+                         : course.outOfStepAt ? "out of step"
+                                              : "in step"),
+                    reference ? Cell{} : number(course.largestAngleAt, 3),
+                    number(course.outOfStepAt, 3), number(course.lowestVoltage, 4),
+                    number(course.lowestVoltageAt, 3), number(course.lastVoltage, 4)});
         }
     }
 
@@ -484,9 +522,9 @@
         addRow(machines, bus(at),
                {integer(i), integer(at), text(nameOf(names, at)),
                 i == 1 ? Cell{} : number(angle, 2),
-                text(i == 1          ? "reference"
-                     : angle < 180.0 ? "in step"
-                                     : "out of step")});
+                text(i == 1                    ? "reference"
+                     : angle < kOutOfStepAngle ? "in step"
+                                               : "out of step")});
     }
     return {plotted, machines};
 }
